The window manager close test for the main window is hard to follow. Its loop body mixes the steps that bring up a window and the wait for everything sent to the program with the checks on the quit question. The conversion of the window's id for the X server is written out twice, and the case table states the expected result separately from the answer that decides it. Please simplify the test so that its body reads as the close, the question and the result. Every present check must stay, and a failed preparation step must still end the test.

The test runs two cases, one answered No and one answered Yes. For each case it destroys the previous main window, creates a new one, sets formsCreated, shows it, waits for it to be exposed and synchronises with the window manager. Only then does it clear the recorded boxes, queue the answer and ask for the close. The part that the test is about starts after seven lines of preparation, and in the No case it is interrupted again by the seven lines that wait for a mark.

Three things make this heavier than it needs to be. The expression that casts w->winId() to xcb_window_t appears in the closeAsTheUser call and again in the sendMark call. The wait for a mark is a general step, since it synchronises, notes the count, sends a mark and pumps until the count has grown, yet it sits in one branch with its explanation beside it. Finally, the table has a closes field that is false for mrNo and true for mrYes, so it repeats what the answer already says.

I move the preparation and the mark wait into the MainWindowClose fixture, because both need x_ or marks_, which are members there. showNewMainWindow covers everything from destroying the old window to the synchronisation, and waitUntilAllIsHandled covers the mark. A small static function, mainXWindow, holds the cast. All three work on MainForm, the global that the base fixture's createMainWindow sets and destroyMainWindow clears, so no window has to be passed around. The test body still takes w from MainForm, because its checks on the box's owner and on visibility use it.

Splitting the loop into two separate tests would also remove the branch. I decide against it, because the steps up to the question would then need a shared helper with the question checks inside, or they would be written twice. It would also change which tests exist, and a selection by name could depend on that. Keeping the loop leaves the test's name and the order of the cases alone.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a window that is never exposed would be reported as a failure, but the test would carry on and try to close it. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has a fatal failure. This is also why the helpers return void, as the ASSERT macros require. SCOPED_TRACE stays ahead of the first helper call, so a failure inside a helper still carries the name of its case. The one visible difference is in a failing run: the report points to the line in the helper, and a second report names the call in the test.

Taking the No case through both forms, the row {"answered No", mrNo, false} now sends the test to the else branch because c.closes is false. With the row {"answered No", mrNo}, the condition c.answer == mrYes is false, so the same branch runs. It synchronises, sends a mark, waits up to 20000 ms for it, and then expects the window to be visible and boxes to hold one entry. For the Yes case, c.closes is true today and c.answer == mrYes is true afterwards, so both forms wait up to 20000 ms for the window to stop being visible.

The order inside the mark wait matters, and I keep it exactly. The synchronisation comes first, so that the window manager has dealt with the close before the mark is sent. The count is read before sendMark, so a mark handled quickly cannot be missed. The reason for this moves with the code into the helper's comment, while the branch keeps a short comment on why the wait precedes its two checks.

I leave the 20000 ms limits as literals. Two of them stay in the test body and the third moves with the mark wait. Naming the number would be a separate small matter, and it would touch lines that otherwise do not change.

No new scenario is needed, since the behaviour under test is the same. What the test must go on pinning down is that exactly one question appears with its text and owner, that No leaves the window visible with no second question, and that Yes hides it. Those checks remain in the body, where a reader looks for them, and only the preparation and waiting steps move out.

@@ -27,6 +27,30 @@
         createWorkspaceWindows();
     }
 
+    // The main window as the X server knows it.
+    static xcb_window_t mainXWindow() { return static_cast<xcb_window_t>(MainForm->winId()); }
+
+    // A main window of its own for each case, in place of the one before it
+    // (Yes ends it): shown, and known to the window manager.
+    void showNewMainWindow() {
+        destroyMainWindow();
+        createMainWindow();
+        MainForm->formsCreated = true;
+        MainForm->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+        ASSERT_TRUE(x_.syncWithWindowManager());
+    }
+
+    // Returns once the window manager has handled every request made before
+    // and the program has handled what it was sent meanwhile: a mark sent
+    // after it all.
+    void waitUntilAllIsHandled() {
+        ASSERT_TRUE(x_.syncWithWindowManager());
+        const int marks = marks_->seen();
+        ASSERT_TRUE(x_.sendMark(mainXWindow()));
+        ASSERT_TRUE(pumpEventsUntil([&] { return marks_->seen() > marks; }, 20000)) << "the mark never came";
+    }
+
     cXProbe x_;
     // Made once the fixture has made the application.
     std::unique_ptr<cXMarkWatch> marks_;
@@ -38,37 +62,26 @@
     const struct {
         const char* name;
         int answer;
-        bool closes;
     } cases[] = {
-        {"answered No", mrNo, false},
-        {"answered Yes", mrYes, true},
+        {"answered No", mrNo},
+        {"answered Yes", mrYes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A window of its own for each case: Yes ends it.
-        destroyMainWindow();
-        TMainForm* w = createMainWindow();
-        w->formsCreated = true;
-        w->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        ASSERT_TRUE(x_.syncWithWindowManager());
+        ASSERT_NO_FATAL_FAILURE(showNewMainWindow());
+        TMainForm* w = MainForm;
         boxes.clear();
         answers = {c.answer};
-        ASSERT_TRUE(x_.closeAsTheUser(static_cast<xcb_window_t>(w->winId())));
+        ASSERT_TRUE(x_.closeAsTheUser(mainXWindow()));
         ASSERT_TRUE(pumpEventsUntil([&] { return !boxes.empty(); }, 20000)) << "no question";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, QStringLiteral("Do you really want to\nquit program?"));
         EXPECT_EQ(boxes[0].owner, w);
-        if (c.closes) {
+        if (c.answer == mrYes) {
             EXPECT_TRUE(pumpEventsUntil([&] { return !w->isVisible(); }, 20000));
         } else {
-            // Whatever else the close would have done has happened once the
-            // window manager has handled it all and the program has handled
-            // what it was sent meanwhile: a mark sent after it all.
-            ASSERT_TRUE(x_.syncWithWindowManager());
-            const int marks = marks_->seen();
-            ASSERT_TRUE(x_.sendMark(static_cast<xcb_window_t>(w->winId())));
-            ASSERT_TRUE(pumpEventsUntil([&] { return marks_->seen() > marks; }, 20000)) << "the mark never came";
+            // Whatever else the close would have done has happened by then.
+            ASSERT_NO_FATAL_FAILURE(waitUntilAllIsHandled());
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(boxes.size(), 1u);
         }
